A streamed trace does not keep the stream it was armed with. If a test calls SetStream while the trace is being read, the new generator, rate and clock apply to it at once: the word count can jump or stall, and an empty generator makes the next sample read throw. A running stream should keep its own generator, rate and clock until the next arming, as SetStream's comment implies. Please also rework the recorder so that the rules for fixed, streamed and live traces are no longer scattered as flag checks. Everything else hosts and tests get stays the same.

The recorder decides at each arming where the words come from, but it does not store that decision as one thing. TakeSetUp sets two flags, liveArmed and streaming, and the rest of the state consults them again on every read. The data behind the flags sits in State next to them: generator, rate, clock, live and recording.

For the fixed recording this works, because TakeSetUp copies pending into recording, and the comment on pending says why: a new recording must not disturb a trace being read. The stream has no such copy. Readable multiplies the elapsed seconds by the current rate and asks the current clock for the time, and WordAt calls the current generator. SetStream writes exactly those three fields, so it reaches straight into a running trace. Its own comment says that a stream set afterwards starts with the next set-up write, which is true of the decision to stream but not of the stream's contents.

Take a stream armed at 1000 words per second, read half a second later with the cursor at 200. Today 500 words count as recorded and 300 are readable. If a test now calls SetStream with a rate of 100, the same half second gives 50 recorded words, which is below the cursor, so Readable answers 0. The trace then stalls until two seconds have passed since the arming, when the new rate catches up with 200. With the stream's settings held by the trace, the answer stays 300.

The second case is worse. With an empty generator and the rate still at 1000, Readable answers 300, TakeWords calls WordAt, and calling an empty std::function throws std::bad_function_call out of the read. A replaced clock is a quieter version of the same fault: streamStart was taken from the old clock and is subtracted from a time on the new one, so the difference means nothing.

The smallest cure would be a second set of three fields, copied at the arming as recording is. I don't want to stop there, because it adds more fields that are only valid under one flag. Status already has separate branches for live, streaming, partial and complete, Readable has three, WordAt has three, and Read tests streaming again to cut a packet to whole rows. The 16-bit limit on the count is written out in each branch of Status that reports a count.

So I make the decision an object. A small Trace interface inside State answers what the branches answer today: the state and word count, the words readable at a cursor, the word at the cursor, and how many words fit a packet in whole rows. RecordedTrace, StreamedTrace and LiveTrace implement it. StreamedTrace takes the generator, rate, clock and row width by value in its constructor and reads its start time from that same clock, so a later SetStream has nothing of the trace's to touch.

A null trace pointer means that nothing has been armed, which makes the armed flag redundant. The cursor stays in State and is passed in, because it has to survive one change of trace without a new arming, namely when a live source is taken away.

That change needs care. Today SetLiveSource clears liveArmed in the middle of a trace, and the reads then fall through to the fixed recording copied at the arming, at the cursor where the live trace stopped. MovingMotor does call SetLiveSource(nullptr), so I keep this behaviour exactly. When a live source accepts the set-up, the RecordedTrace just built is kept in standIn, and SetLiveSource moves it into trace. If a stream or a fixed recording is armed, standIn is null and the running trace is left alone, as it is now. If 400 live words were read and the recording holds 300, Readable still answers 0, because RecordedTrace keeps the check of the cursor against the size.

The partial polls stay in State beside the busy polls. Their countdown is loaded at the arming, but partialWords is read at each status read, so a test can change the reported count during the partial phase. Moving it into RecordedTrace by value would silently end that, and nobody asks for it. The trace therefore only says whether partial polls apply to it, which is true for the fixed recording alone. With 500 partial words on a recording of 300 the count is the smaller of the two, 300, as before.

The limit to 0xFFFF can then be applied once, at the end of Status. A live capture still reports the cursor plus what is readable in state 0, and what is readable alone in the other states. The busy check comes before all of this in both Status and Readable, so a busy drive still answers state 1 with no words, and StreamedWords still counts only the words read during that phase.

Row trimming gives the same packets. With three selectors and 100 words waiting, a 28-word read holds up to 25 samples, and 25 / 3 * 3 makes 24, both today and afterwards. The row width can be computed once at the arming, because TakeSetUp is what writes the set-up image here, and it builds a new trace each time it accepts one. The floor of one word per row stays, since a set-up without selectors would otherwise divide by zero. Reading the mode, the buffer size and the selectors all means joining two bytes, so a GetWord beside PutWord serves all three.

One consequence concerns callers. An armed stream now holds its generator until the next arming, even after SetStream has been given another or an empty one. A generator that captures a local by reference, as the one in ScopeViewBench does, must therefore not outlive that local while a host can still read the trace. Calling SetStream with an empty generator and a rate of 0 happens to freeze a stream today and no longer will. The declaration describes SetStream as the stream used by armings, so I consider this the intended meaning, and I state the lifetime in the comment above SetStream.

Locking does not change. The trace is created, read and replaced with the mutex held, as the flags are now, and the live source and the generator are still called under it. LiveTrace shares ownership of the source, but it goes away when SetLiveSource installs the stand-in, so it does not keep a replaced source alive.

A test should use a clock it controls. It arms a stream at 1000 words per second, advances half a second, reads some words, then calls SetStream with another generator, rate and clock. The status count and the next words must come from the first stream, and after another set-up write from the second. The same test with an empty generator must read without an exception. A further case worth pinning is a live source removed halfway, with a check that the fixed recording continues at the cursor and that WordsDelivered keeps its value.

@@ -2,7 +2,8 @@
  * Simulates a drive's scope trace: a write of the set-up block arms it, and reads of the trace
  * block then report a state and word count and hand out recorded words. TakeSetUp chooses the
  * source at each arming: a live source if it accepts the set-up, else a generated stream, else a
- * fixed recording. Read sends each request through Status and TakeWords, which share one cursor
+ * fixed recording. That choice is kept as a Trace until the next arming, or until its live source
+ * is replaced. Read sends each request through Status and TakeWords, which share one cursor
  * counted from the arming. Serial handlers and CANopen callbacks work on the same State under its
  * mutex, so a word taken through one is gone for the other.
  */
@@ -53,6 +54,22 @@
     image.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The word at byte `offset`, low byte first. Unchecked, so the image must hold both bytes.
+std::uint32_t GetWord(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// The words of one sample row: one per selector the set-up names.
+std::size_t RowWords(const std::vector<std::uint8_t>& setUp)
+{
+    std::size_t words = 0;
+    for (std::size_t at = kSelectorOffset; at + 1 < setUp.size(); at += 2)
+        words += GetWord(setUp, at) != 0 ? 1 : 0;
+    // With no selector set a row is taken as one word, which avoids a division by zero.
+    return std::max<std::size_t>(words, 1);
+}
+
 }  // namespace scope_trace_recorder
 }  // namespace
 
@@ -61,6 +78,29 @@
 // called with it held.
 struct ScopeTraceRecorder::State {
     explicit State(std::uint32_t featureLevel) : level(featureLevel) {}
+
+    // One armed trace: where its words come from, and what a status read says of it once the busy
+    // polls are over. `cursor` is the number of words read since the arming. Every call is made
+    // with the lock held.
+    struct Trace {
+        virtual ~Trace() = default;
+        // The state word and the word count, the latter not yet limited to 16 bits.
+        virtual std::pair<std::uint32_t, std::size_t> Progress(std::size_t cursor) = 0;
+        // Words that can be read now.
+        virtual std::size_t Readable(std::size_t cursor) = 0;
+        // The word at the cursor. Call it only while Readable is not 0, since nothing is checked
+        // here.
+        virtual std::uint16_t WordAt(std::size_t cursor) = 0;
+        // How many of `words` readable words a packet carries.
+        virtual std::size_t WholeRows(std::size_t words) const { return words; }
+        // Whether the partial polls apply to this trace.
+        virtual bool TakesPartialPolls() const { return false; }
+        // Whether the words come from the stream's generator.
+        virtual bool Streams() const { return false; }
+    };
+    struct RecordedTrace;
+    struct StreamedTrace;
+    struct LiveTrace;
 
     std::uint8_t TakeSetUp(const std::vector<std::uint8_t>& data);
     Answer Read(const Request& request);
@@ -73,9 +113,6 @@
 
     // Words that can be read now (lock held).
     std::size_t Readable();
-    // The index is ignored for a live source, whose oldest word is removed by the call. Call it
-    // only while Readable is not 0, since the recording is indexed unchecked.
-    std::uint16_t WordAt(std::size_t index) const;
 
     // Constant, and therefore read without the lock.
     const std::uint32_t level;
@@ -85,21 +122,21 @@
     std::size_t partialPolls = 0;
     std::size_t partialWords = 0;
     std::size_t partialLeft = 0;
+    // The stream and the recording the test supplied last. An arming copies what it uses into its
+    // trace, so a new stream or recording does not disturb a trace being read.
     Generator generator;
     double rate = 0.0;
     Clock clock;
-    bool streaming = false;
+    std::vector<std::uint16_t> pending;
     std::shared_ptr<LiveSource> live;
-    bool liveArmed = false;
-    std::chrono::steady_clock::time_point streamStart{};
-    // What the test supplied last. An arming copies it to `recording`, so a new recording does not
-    // disturb a trace being read.
-    std::vector<std::uint16_t> pending;
-    std::vector<std::uint16_t> recording;
+    // The trace armed last; null before the first arming.
+    std::unique_ptr<Trace> trace;
+    // The fixed recording that a live trace gives way to when its source is replaced; null while
+    // any other trace is armed.
+    std::unique_ptr<Trace> standIn;
     // Keeps its full size for good, which is why the fixed offsets into it are read without a
     // check.
     std::vector<std::uint8_t> setUp = std::vector<std::uint8_t>(kSetUpBytes, 0);
-    bool armed = false;
     std::size_t busyPolls = 0;
     std::size_t busyLeft = 0;
     // Words handed out since the arming, and so also the index of the next one.
@@ -110,6 +147,82 @@
     std::size_t largest = 0;
 };
 
+// A recording that is complete from the start.
+struct ScopeTraceRecorder::State::RecordedTrace final : Trace {
+    explicit RecordedTrace(std::vector<std::uint16_t> recording) : words(std::move(recording)) {}
+
+    std::pair<std::uint32_t, std::size_t> Progress(std::size_t) override { return {0, words.size()}; }
+    std::size_t Readable(std::size_t cursor) override
+    {
+        // The cursor can lie past the end when this trace stands in for a live one.
+        return cursor < words.size() ? words.size() - cursor : 0;
+    }
+    std::uint16_t WordAt(std::size_t cursor) override { return words[cursor]; }
+    bool TakesPartialPolls() const override { return true; }
+
+    const std::vector<std::uint16_t> words;
+};
+
+// Words a generator makes at a fixed rate, without end. It owns its generator, rate and clock, so
+// SetStream cannot change a stream that runs.
+struct ScopeTraceRecorder::State::StreamedTrace final : Trace {
+    StreamedTrace(Generator source, double wordsPerSecond, Clock time, std::size_t row)
+        : generator(std::move(source)),
+          rate(wordsPerSecond),
+          clock(std::move(time)),
+          rowWords(row),
+          start(Now())
+    {
+    }
+
+    std::pair<std::uint32_t, std::size_t> Progress(std::size_t cursor) override { return {2, Readable(cursor)}; }
+    std::size_t Readable(std::size_t cursor) override
+    {
+        const double seconds = std::chrono::duration<double>(Now() - start).count();
+        // Half a second at 1000 words a second makes 500 words; with the cursor at 200, 300 are
+        // left to read. A started word is cut off, and the floor of 0 keeps a clock behind the
+        // start from giving a negative value, which has no defined conversion to an unsigned type.
+        const auto recorded = static_cast<std::size_t>(std::max(0.0, seconds * rate));
+        return recorded > cursor ? recorded - cursor : 0;
+    }
+    std::uint16_t WordAt(std::size_t cursor) override { return generator(cursor); }
+    // With three selectors a packet for 25 samples carries 25 / 3 * 3 = 24, so no row is split
+    // between packets.
+    std::size_t WholeRows(std::size_t words) const override { return words / rowWords * rowWords; }
+    bool Streams() const override { return true; }
+
+    std::chrono::steady_clock::time_point Now() const
+    {
+        return clock ? clock() : std::chrono::steady_clock::now();
+    }
+
+    const Generator generator;
+    const double rate;
+    const Clock clock;
+    const std::size_t rowWords;
+    // Declared last, because its first value is read from the clock above.
+    const std::chrono::steady_clock::time_point start;
+};
+
+// Words of a live source that accepted the set-up.
+struct ScopeTraceRecorder::State::LiveTrace final : Trace {
+    explicit LiveTrace(std::shared_ptr<LiveSource> accepted) : source(std::move(accepted)) {}
+
+    std::pair<std::uint32_t, std::size_t> Progress(std::size_t cursor) override
+    {
+        // For a captured trace of 600 words with 100 read, 100 + 500 still reports 600, while a
+        // running stream reports just what is waiting.
+        const std::uint32_t state = source->TraceState();
+        const std::size_t readable = source->Readable();
+        return {state, state == 0 ? cursor + readable : readable};
+    }
+    std::size_t Readable(std::size_t) override { return source->Readable(); }
+    // The cursor is ignored: the source hands out its oldest word and removes it.
+    std::uint16_t WordAt(std::size_t) override { return source->Take(); }
+
+    const std::shared_ptr<LiveSource> source;
+};
+
 std::uint8_t ScopeTraceRecorder::State::TakeSetUp(const std::vector<std::uint8_t>& data)
 {
     std::lock_guard guard(lock);
@@ -120,25 +233,27 @@
     // A short write replaces the leading bytes only; the rest stay as earlier set-ups left them.
     std::copy(data.begin(), data.end(), setUp.begin());
     // A copy and not a move, so that the next arming can play the same words again.
-    recording = pending;
+    std::vector<std::uint16_t> recording = pending;
     // A captured trace ends when the drive's buffer is full: what the test
     // recorded past it is never part of this trace.
-    const std::uint32_t mode = setUp[0] | setUp[1] << 8;
-    const std::size_t buffer =
-        setUp[scope_trace_recorder::kBufferSizeOffset] | setUp[scope_trace_recorder::kBufferSizeOffset + 1] << 8;
+    const std::uint32_t mode = scope_trace_recorder::GetWord(setUp, 0);
+    const std::size_t buffer = scope_trace_recorder::GetWord(setUp, scope_trace_recorder::kBufferSizeOffset);
     // With a buffer of 600 words a recording of 1000 is cut to 600; one of 400 stays whole.
     if (mode != scope_trace_recorder::kStreamedTraceMode && buffer != 0 && recording.size() > buffer)
         recording.resize(buffer);
     cursor = 0;
-    armed = true;
     busyLeft = busyPolls;
     partialLeft = partialPolls;
+    trace = std::make_unique<RecordedTrace>(std::move(recording));
+    standIn.reset();
     // The source sees the merged image and not just the bytes of this write. Its acceptance rules
     // out the stream below.
-    liveArmed = live && live->Arm(setUp);
-    streaming = !liveArmed && generator && rate > 0.0 && mode == scope_trace_recorder::kStreamedTraceMode;
-    if (streaming)
-        streamStart = clock ? clock() : std::chrono::steady_clock::now();
+    if (live && live->Arm(setUp)) {
+        standIn = std::move(trace);
+        trace = std::make_unique<LiveTrace>(live);
+    } else if (generator && rate > 0.0 && mode == scope_trace_recorder::kStreamedTraceMode) {
+        trace = std::make_unique<StreamedTrace>(generator, rate, clock, scope_trace_recorder::RowWords(setUp));
+    }
     ++armings;
     return kStatusSuccess;
 }
@@ -147,7 +262,7 @@
 // state, and for a fixed recording the partial polls before completion.
 std::pair<std::uint32_t, std::uint32_t> ScopeTraceRecorder::State::Status(bool poll)
 {
-    if (!armed)
+    if (!trace)
         return {1, 0};
     // With busyPolls at 2, two polls answer state 1 and the third gets past this. Reads that fetch
     // samples pass `poll` as false and leave the countdown alone.
@@ -156,50 +271,25 @@
             --busyLeft;
         return {1, 0};
     }
-    if (liveArmed) {
-        // For a captured trace of 600 words with 100 read, 100 + 500 still reports 600, while a
-        // running stream reports just what is waiting.
-        const std::uint32_t state = live->TraceState();
-        // A capture's count is its size, the words read included.
-        const std::size_t words = state == 0 ? cursor + Readable() : Readable();
-        // The count travels in one 16-bit word; without the limit 65536 would arrive as 0.
-        return {state, static_cast<std::uint32_t>(std::min<std::size_t>(words, 0xFFFF))};
-    }
-    if (streaming)
-        return {2, static_cast<std::uint32_t>(std::min<std::size_t>(Readable(), 0xFFFF))};
-    if (partialLeft != 0) {
+    auto [state, words] = trace->Progress(cursor);
+    if (partialLeft != 0 && trace->TakesPartialPolls()) {
         if (poll)
             --partialLeft;
+        state = 2;
         // Never more than the recording holds: 500 partial words on a recording of 300 report 300.
-        return {2, static_cast<std::uint32_t>(std::min({partialWords, recording.size(), std::size_t{0xFFFF}}))};
-    }
-    return {0, static_cast<std::uint32_t>(std::min<std::size_t>(recording.size(), 0xFFFF))};
+        words = std::min(words, partialWords);
+    }
+    // The count travels in one 16-bit word; without the limit 65536 would arrive as 0.
+    return {state, static_cast<std::uint32_t>(std::min<std::size_t>(words, 0xFFFF))};
 }
 
 std::size_t ScopeTraceRecorder::State::Readable()
 {
     // While the drive is busy nothing can be read, so a sample read then gets zeros and the cursor
     // stays put.
-    if (!armed || busyLeft != 0)
+    if (!trace || busyLeft != 0)
         return 0;
-    if (liveArmed)
-        return live->Readable();
-    if (!streaming)
-        return cursor < recording.size() ? recording.size() - cursor : 0;
-    const auto now = clock ? clock() : std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - streamStart).count();
-    // Half a second at 1000 words a second makes 500 words; with the cursor at 200, 300 are left
-    // to read. A started word is cut off, and the floor of 0 keeps a clock behind the start from
-    // giving a negative value, which has no defined conversion to an unsigned type.
-    const auto recorded = static_cast<std::size_t>(std::max(0.0, seconds * rate));
-    return recorded > cursor ? recorded - cursor : 0;
-}
-
-std::uint16_t ScopeTraceRecorder::State::WordAt(std::size_t index) const
-{
-    if (liveArmed)
-        return live->Take();
-    return streaming ? generator(index) : recording[index];
+    return trace->Readable(cursor);
 }
 
 // Appends exactly `n` words whatever is available. The cursor moves for recorded words only, not
@@ -211,7 +301,7 @@
     std::size_t readable = Readable();
     for (std::size_t i = 0; i < n; ++i) {
         if (readable != 0) {
-            scope_trace_recorder::PutWord(image, WordAt(cursor++));
+            scope_trace_recorder::PutWord(image, trace->WordAt(cursor++));
             --readable;
             ++taken;
         } else {
@@ -268,24 +358,14 @@
     const auto [state, count] = Status(false);
     scope_trace_recorder::PutWord(answer.data, state);
     scope_trace_recorder::PutWord(answer.data, count);
-    std::size_t available = Readable();
-    if (streaming) {
-        // A streamed packet holds whole sample rows: one word per selector
-        // the set-up names.
-        std::size_t rowWords = 0;
-        // A selector counts when either of its bytes is set.
-        for (std::size_t at = scope_trace_recorder::kSelectorOffset; at + 1 < setUp.size(); at += 2)
-            rowWords += (setUp[at] | setUp[at + 1]) != 0 ? 1 : 0;
-        // With no selector set a row is taken as one word, which avoids a division by zero.
-        rowWords = std::max<std::size_t>(rowWords, 1);
-        // With three selectors and 100 words waiting, a packet for 25 samples carries 25 / 3 * 3 =
-        // 24, so no row is split between packets.
-        available = std::min(available, read->samples) / rowWords * rowWords;
-    }
-    scope_trace_recorder::PutWord(answer.data, static_cast<std::uint32_t>(std::min(read->samples, available)));
+    std::size_t packet = std::min(read->samples, Readable());
+    // Before the first arming there is no trace, and the packet is empty anyway.
+    if (trace)
+        packet = trace->WholeRows(packet);
+    scope_trace_recorder::PutWord(answer.data, static_cast<std::uint32_t>(packet));
     // Takes no more than the count word announced; anything beyond stays at the front for the next
     // packet.
-    const std::size_t taken = TakeWords(answer.data, std::min(read->samples, available));
+    const std::size_t taken = TakeWords(answer.data, packet);
     // Fills the packet up, because the answer must have the requested length however few words
     // there were.
     for (std::size_t i = taken; i < read->samples; ++i)
@@ -431,13 +511,15 @@
 {
     std::lock_guard guard(s_->lock);
     s_->live = std::move(source);
-    // The new source has not been armed, and a null one must not be called, so the live path stays
-    // closed until the next arming.
-    s_->liveArmed = false;
+    // The new source has not been armed, and a null one must not be called, so a live trace gives
+    // way to the fixed recording of its arming. The cursor stays where it is.
+    if (s_->standIn)
+        s_->trace = std::move(s_->standIn);
 }
 
 // Whether a trace streams is decided when it is armed, so a stream set afterwards starts with the
-// next set-up write.
+// next set-up write. Until then a running stream keeps its own generator, rate and clock, even if
+// the new generator is empty; what they refer to must live that long.
 void ScopeTraceRecorder::SetStream(Generator generator, double wordsPerSecond, Clock clock)
 {
     std::lock_guard guard(s_->lock);
@@ -449,7 +531,7 @@
 std::size_t ScopeTraceRecorder::StreamedWords() const
 {
     std::lock_guard guard(s_->lock);
-    if (!s_->streaming)
+    if (!s_->trace || !s_->trace->Streams())
         return 0;
     // Words read plus words waiting, as in 200 + 300 = 500.
     return s_->cursor + s_->Readable();
